The sign-in tests cover overlapping clients only once a client is already signed in. No test has several handshakes running at the same moment, so a mix-up between connections during the handshake would go unnoticed. Please cover clients that sign in together against the online agent: some with the right password, some with a wrong one, some with a reserved name. Each client should get the outcome that belongs to its own attempt. Afterwards, its connection should be able to fetch the random key only if its own sign-in succeeded. Existing checks stay as they are.

The overlap that the tests exercise today starts after authentication. In OverlappingRandomKeyRequestsAllGetTheKey, the first client dials, calls logon::SignIn for alice and asserts success before anything else happens. As its comment says, that test is about an answer that waits on a full socket with the r key in use. The handshake itself runs alone there, so the test says nothing about two handshakes in progress together.

That matters because a handshake has several steps and the agent has to keep state between them for each connection. If state from one connection reached another, a client could get a refusal meant for someone else, or a connection could end up in the wrong state. Sign-ins that run one after another cannot reveal such a mix-up, however many there are. I have no sign that the agent does this wrong. The agent serves each client connection in its own task, so I expect the new case to pass as the program stands.

I want three kinds of attempt in the mix, because identical attempts would hide a swap. Alice with "pw" signs in. Alice with "wrong" is refused at step 3 with code 3. The reserved name GUEST is refused at step 1 with code 5. Two attempts share a username and differ only in the password, which is the most sensitive pairing: a mix-up between those two connections changes the result visibly. GUEST ends at a different step, so handshakes of different lengths also run beside each other.

The outcome alone is not enough, since it only tells what the agent said during the handshake. I therefore have each client ask for get_random_key on the same connection afterwards. A signed-in client must receive the provisioned key, in the form RandomKeyAnswer builds. A refused client must receive code 4 with the reason "action requires". This links the reported outcome to the state the agent actually keeps for that connection.

The obvious way to write this would be to run orra-logon several times through the Logon helper in parallel. I decide against it: the helper passes every run's passwords through the same "passwords" file, so parallel runs could overwrite each other's input. I would also have to check how the harness captures the output of tools that run at the same time. The client library avoids both questions. Its Dial and SignIn functions are already used in the neighbouring test, and SignIn returns the step, code and user id as fields instead of text to parse.

To make the handshakes really coincide, all six clients connect first, in the test's own thread. Each then gets a task from std::async that waits on a std::latch before it calls SignIn. Without the latch, an early task could finish its handshake before the last one had started, and the test could quietly become sequential. Dialling beforehand also means that a failed connection ends the test before any task waits, so the latch cannot be left short of an arrival for that reason.

Timing needs one precaution. An online sign-in asks the cloud for the user's record, and the fixture keeps the wait for that answer short. On a loaded machine a late answer could turn into a refusal that has nothing to do with overlap. One ordinary login for alice beforehand stores her record, which the agent can probably fall back on when the cloud is slow. GUEST needs no such help, because reserved names are refused without asking the cloud. For the same reason I leave out the users with other directory statuses: their codes would depend on a timely cloud answer.

Two of the six clients show the values. Client 0 uses alice and "pw": success is true, user_id is "u-alice", and its get_random_key answer holds the provisioned key. Client 1 uses alice and "wrong": success is false, step is 3, code is 3, and its get_random_key answer is the code 4 refusal. If the agent exchanged the two, both the outcome and the key answer would be wrong. Today the first of these sign-ins appears in the neighbouring test, but with nothing running beside it.

Lifetimes deserve care, since an assertion can leave the test early while other tasks still run. The futures come from std::async, so their destructors wait for the tasks. They are declared after the attempts, the clients and the latch, and are therefore destroyed first, so no task is left using an object that is gone. A SCOPED_TRACE with the client number, name and password shows which attempt a failure belongs to.

The new case needs the path of the agent's socket. HostileClientTest already has Pipe() for that, while the overlapping test spells out the same path itself. HostileClientTest derives from OnlineSignInTest, so I move Pipe() up to the base fixture. The hostile cases inherit it unchanged, and the existing overlapping test can use it too, which leaves the path written in one place. Apart from this, the only new requirement is the standard latch header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -178,6 +179,9 @@
     walk(nlohmann::json::parse(ReadText(sim_.state())));
     return found;
   }
+
+  // The logon socket the agent listens on.
+  std::string Pipe() const { return f_.programdata() + "/agent.sock"; }
 
   int UserQueries() {
     int n = 0;
@@ -303,6 +307,63 @@
   return R"({"success":true,"data":{"key":")" + rkey + R"("}})";
 }
 
+// Clients that sign in at the same moment, with the right password, a wrong one or a reserved
+// name: each gets the outcome of its own attempt, and its connection is signed in only then.
+TEST_F(OnlineSignInTest, SignInsAtTheSameMomentEachGetTheirOwnOutcome) {
+  StartOnline();
+  const std::string rkey = ProvisionedRKey();
+  ASSERT_FALSE(rkey.empty());
+  // Stores alice's record, so that a slow answer from the cloud does not decide an outcome.
+  ASSERT_EQ(Logon(f_, {"login", "alice"}, "pw\n").status, 0);
+
+  struct Attempt {
+    std::string username;
+    std::string password;
+    bool success;
+    int step;                // where a refusal comes
+    int64_t code;            // the refusal's code
+    std::string key_answer;  // what get_random_key answers afterwards
+  };
+  const std::string refused = R"({"success":false,"data":{"code":4,"reason":"action requires"}})";
+  const std::vector<Attempt> attempts = {{"alice", "pw", true, 0, 0, RandomKeyAnswer(rkey)},
+                                         {"alice", "wrong", false, 3, 3, refused},
+                                         {"GUEST", "pw", false, 1, 5, refused}};
+  constexpr size_t kClients = 6;  // each attempt twice
+  std::vector<std::unique_ptr<logon::Client>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    auto client = logon::Client::Dial(Pipe(), 60s);
+    ASSERT_TRUE(client) << "client " << i << ": " << client.error().Text();
+    clients.push_back(std::move(*client));
+  }
+
+  // No handshake starts before every client is ready to.
+  std::latch start(kClients);
+  std::vector<std::future<base::Result<logon::SignInOutcome>>> outcomes;
+  for (size_t i = 0; i < kClients; ++i) {
+    outcomes.push_back(std::async(std::launch::async, [&, i] {
+      const Attempt& attempt = attempts[i % attempts.size()];
+      start.arrive_and_wait();
+      return logon::SignIn(*clients[i], attempt.username, attempt.password);
+    }));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const Attempt& want = attempts[i % attempts.size()];
+    SCOPED_TRACE("client " + std::to_string(i) + ": " + want.username + " " + want.password);
+    auto outcome = outcomes[i].get();
+    ASSERT_TRUE(outcome) << outcome.error().Text();
+    EXPECT_EQ(outcome->success, want.success);
+    if (want.success) {
+      EXPECT_EQ(outcome->user_id, "u-alice");
+    } else {
+      EXPECT_EQ(outcome->step, want.step);
+      EXPECT_EQ(outcome->code, want.code);
+    }
+    auto answer = clients[i]->Call("get_random_key", {.text = "{}"});
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(*answer, want.key_answer);
+  }
+}
+
 // A signed-in client keeps the agent in the middle of answering it: it sends requests and reads
 // none, so the agent's answer waits on a full socket with the r key in use. A second client asks
 // for the key twice meanwhile; then the first reads its answers. Every answer is the key.
@@ -310,7 +371,7 @@
   StartOnline();
   const std::string rkey = ProvisionedRKey();
   ASSERT_FALSE(rkey.empty());
-  auto first = logon::Client::Dial(f_.programdata() + "/agent.sock", 60s);
+  auto first = logon::Client::Dial(Pipe(), 60s);
   ASSERT_TRUE(first) << first.error().Text();
   auto signedIn = logon::SignIn(**first, "alice", "pw");
   ASSERT_TRUE(signedIn && signedIn->success);
@@ -354,8 +415,6 @@
 // while the agent goes on serving the others.
 class HostileClientTest : public OnlineSignInTest {
  protected:
-  std::string Pipe() const { return f_.programdata() + "/agent.sock"; }
-
   // What a well-behaved client gets meanwhile.
   void ExpectSignInWorks() {
     LogonRun run = Logon(f_, {"login", "alice"}, "pw\n");
